A pop-up menu and a text entry can be pending at the same time, although the window is meant to show one prompt at a time. Opening either should close the other: a closed menu's control hears a null selection, a closed text entry is cancelled silently.

CreatePopupMenu dismisses a menu that is still pending before it stores the new one, but it leaves mTextEntry alone. CreateTextEntry overwrites mTextEntry and does not look at mPendingMenu. The two kinds of prompt therefore ignore each other, and both can wait for an answer at once. The platform code then has two open prompts to show and answer, and a stale one can still deliver a value to its control later.

I want the two creation functions to enforce the rule, because any control can call them directly. Doing it in PromptUserInput would miss the controls that call CreateTextEntry themselves, as the caption and edit box controls do. Each kind keeps its existing way of being closed: a menu goes through DismissPopupMenu, so its control gets a null selection, and a text entry goes through DismissTextEntry, which delivers nothing. Completing the entry instead would commit text that the user has not confirmed.

The delicate part is that DismissPopupMenu calls into a control. That control may change the string or rectangle passed to CreateTextEntry; the caption control, for instance, passes mStr.c_str() and mRECT. I therefore build the PendingTextEntry before the dismissal and assign it afterwards. The callback may also open another prompt. CreatePopupMenu cancels the text entry after dismissing the old menu, and CreateTextEntry clears mPendingMenu once more after the dismissal, so the prompt being requested is the one that remains. A menu opened from that callback is dropped without a second notification, just as CreatePopupMenu already overwrites one in that situation.

Suppose control A has a menu pending with valIdx 0, and control B calls CreateTextEntry with "old" and -1. At present both stay pending and A hears nothing. With the change, A receives OnPopupMenuSelection(nullptr, 0), no menu is pending, and the entry holds "old" for B. In the reverse order, B's entry now disappears without a call to B, and only A's menu is pending. A test should pin down both orders, including the single null selection, and a dismissal callback that opens another prompt. The opening comment describes a menu and an entry kept side by side, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Keeps one pending pop-up menu and one pending text entry, each tied to the control and value
+ * Keeps one pending pop-up menu or text entry, never both, tied to the control and value
  * index that asked for it. The answer arrives later and goes back to that control through
  * OnPopupMenuSelection or CompleteTextEntry. PromptUserInput picks between the two: enum
  * parameters, and bool parameters with display texts, get a menu of every value. Any other
@@ -23,6 +23,9 @@
   // The menu being replaced is dismissed first, so its control hears a null selection.
   if (mPendingMenu.mMenu)
     DismissPopupMenu();
+  // A pending text entry is cancelled, as only one prompt is open at a time. This comes after the
+  // dismissal above, whose control may have opened an entry in answer.
+  DismissTextEntry();
   // Resets the menu's chosen index, so a choice from an earlier showing does not linger.
   menu.SetChosenItemIdx(-1);
   mPendingMenu = {&control, &menu, bounds, valIdx};
@@ -85,8 +88,17 @@
 
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str, int valIdx)
 {
+  // Copied first: the control of a dismissed menu may change what text, bounds and str refer to.
+  const PendingTextEntry entry = {&control, text, bounds, str ? str : "", valIdx};
+  if (mPendingMenu.mMenu)
+  {
+    // Only one prompt is open at a time: the menu's control hears a null selection.
+    DismissPopupMenu();
+    // A menu opened in answer to that gives way to this entry without a further call.
+    mPendingMenu = {};
+  }
   // Replaces any pending entry without telling its control.
-  mTextEntry = {&control, text, bounds, str ? str : "", valIdx};
+  mTextEntry = entry;
 }
 
 void IGraphics::CompleteTextEntry(const char* str)
